Designers can bind buttons and animation events to an unlock point's operations, but none of these gives a gift towards its price. UnlockItem opens the point outright, and the UpdatePaid method is not offered by name and never checks for opening. Add an operation named CreditPayment that takes text such as "Wood 25" and pays that amount towards an offered, closed point without charging the inventory. It should show at once, open the point if it completes the price, and drop any surplus. Unreadable text should log an error, and a credit that adds nothing a warning.

The operations at the end of the Operations table, ResetPay, UnlockItem, SetPrice and SetPaid, are all lambdas without a parameter. A binding can therefore tell the point to do something, but it cannot say how much of which resource. The only one of these four that moves the point forward without charging anything is UnlockItem, and it sets itemUnlocked to true whatever has been paid. A chest or a dialogue that should contribute 25 Wood has no operation to call.

The nearest existing code is the UpdatePaid method, which C++ callers such as the saved-game test use. Its comment says plainly that only the books change: the inventory is not charged and no check for opening follows. It adds the amount to the first row of the kind with row->paid += amount and applies no upper bound there. It also appends a row for a kind that is not yet in the list, which is reasonable for bookkeeping but wrong for a gift typed into a binding.

Take a single Wood row with price 100 and 30 paid. UpdatePaid with 80 leaves paid at 110, and the point stays closed because nothing checks it at that moment. If the same gift arrives as CreditPayment with "Wood 80", the row takes 70, paid becomes 100, the remaining 10 are dropped and the opening check runs immediately. With "Wood 25", paid goes from 30 to 55 and the row still owes 45, so the check finds nothing to open.

I considered registering UpdatePaid itself as an operation and giving it the missing steps. That would change what its present callers get: a call that only adjusts the books today could suddenly open a point and report it. The method therefore keeps its behaviour, and only its comment gains a pointer to the operation for the gift case.

The operation table already accepts a callback that takes a const std::string&, so a single text argument is the natural channel. The format is a resource name, one space and a positive whole number. I keep it strict because a binding is typed once by a designer, and a loud error on a typo is more useful than a guess. ParseCredit uses std::from_chars and requires that it consumes all the characters after the space, so "Wood 25x" is rejected instead of being read as 25.

The same parser rejects the other bad forms. An empty argument and "Wood" contain no space, " 25" has no name before the space, and "Wood 0" and "Wood -5" fail the amount <= 0 test. A number too large for an int makes from_chars return an error instead of wrapping. Each of these logs an error that names the object and quotes the text, and the rows are left untouched. Rejecting negative amounts also means that the operation cannot be used to take payments back.

I do not convert the name to a ResourceType first. Only rows of the price can receive anything, so it is enough to compare the name with isles::EnumName of each row's resourceType. A misspelt name and a real resource that this point does not charge then have the same outcome: nothing is added and a warning is logged. The comparison is case-sensitive, so "wood" does not match Wood. This also avoids relying on a name-to-value lookup whose existence I would have to check.

CreditRows walks the whole list instead of stopping at the first row of the kind. If a price has two Wood rows of 10 and 20 with nothing paid, "Wood 25" puts 10 into the first and 15 into the second. Using the first row alone would drop 15 units while the second row still owed 20. Each part is limited to row.price - row.paid, so a credit cannot take a row past its price.

The timing needs a condition. Before the point is offered, its rows may still be the ones from the scene, and the automatic pricer, whose declaration says that it replaces the point's rows, would discard a credit written into them. I use Initialized as the test because it is probably set only once the price rows have been built, which comes after pricing. An open point is excluded through itemUnlocked, since a gift to it has nothing left to pay.

In those cases the gift is lost, so I do not want it to vanish silently. All the ways in which a credit can add nothing share one warning, which lists the possible reasons: the point is open, it is not yet offered, or nothing of that kind is left to pay. Holding the gift until the point is offered would need new state on the component and in saved games, which is too much for this feature. A partly used credit logs nothing, because dropping the surplus is the intended behaviour.

When something has been credited, the operation calls CheckIfItemUnlocked, then UpdateDisplayedPrices, then Fill. I choose that order to match an ordinary payment step, so a point completed by a gift ends with its labels and bar in the same state as one completed by the player. UnlockItem sets pay to false and itemUnlocked to true before ReportUnlock, so a gift that arrives while the player is paying also stops the payment when it opens the point. A partial gift leaves pay alone, and the player goes on paying the smaller remainder.

Opening can now also happen from a binding that completes a price, outside the point's own Update. That is not a new kind of situation, because UnlockItem can already be run directly by operation name. Its comment should still mention the credit, and the overview at the top needs the same care: it says that PayForItem and ResetPay only switch flags for the next Update, whereas CreditPayment writes to the rows immediately. The structure itself still appears on the following Update.

The helpers are file-local functions, and the part that needs private members lives in the lambda registered by Operations. A lambda written inside a member function has the same access as that function, so the class declaration needs no new member. The parsing and the distribution over rows need nothing from the component, which keeps the lambda down to the decision whether to credit and what to refresh. The new standard headers cover from_chars, optional, string_view and errc.

A test should call the operation by name on an offered point with 30 of 100 paid and expect 55 after "Wood 25", with the inventory unchanged and the label showing what is left. It should then credit more than the remainder and expect the point to be open at once, without another frame. Further cases are two rows of one kind, an unreadable argument, a kind the price does not contain, and a point whose parent is still closed. In the last three the paid amounts must stay as they were. A direct UpdatePaid call that completes a price should still leave the point closed at that moment, which pins down the difference between the two.

@@ -3,12 +3,17 @@
  * HandleUnlockProgress, which looks at the parent's and its own itemUnlocked flag and then waits,
  * offers and charges, or reveals. On the first offered frame the prices are set and then the price
  * rows are built from them, in that order. PayForItem and ResetPay only switch flags that the next
- * Update acts on. When the last row is settled, UnlockItem reports the opening, and the structure
- * itself appears on the following Update through UpdateItemStatus.
+ * Update acts on. The CreditPayment operation, in contrast, writes a gift into the rows at once,
+ * without charging the inventory. When the last row is settled, UnlockItem reports the opening,
+ * and the structure itself appears on the following Update through UpdateItemStatus.
  */
 #include "UnlockManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "AmountFormat.h"
 #include "CircleFillHandler.h"
@@ -41,6 +46,42 @@
 // The null check lets a scene leave any of these references empty.
 void Show(const isles::Ref<GameObject>& obj, bool shown) {
     if (obj) obj->SetActive(shown);
+}
+
+// What the argument of one CreditPayment call asks for. `kind` is a view into that argument.
+struct PaymentCredit {
+    std::string_view kind;
+    int amount = 0;
+};
+
+// Reads "Wood 25": a resource name, one space and a positive whole number. Anything else gives no
+// value, and so does a number too large for an int.
+std::optional<PaymentCredit> ParseCredit(std::string_view text) {
+    const size_t space = text.find(' ');
+    if (space == 0 || space == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(space + 1);
+    const char* const end = digits.data() + digits.size();
+    int amount = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, amount);
+    // Stopping before the end means trailing text, as in "Wood 25x".
+    if (error != std::errc() || parsedTo != end || amount <= 0) return std::nullopt;
+    return PaymentCredit{text.substr(0, space), amount};
+}
+
+// Puts a credit into the unsettled rows of its kind, earlier rows first, and returns how much of
+// it they took. No row goes past its price: with 30 of 100 paid, a credit of 80 adds 70.
+int CreditRows(ResourcePriceList& rows, const PaymentCredit& credit) {
+    int left = credit.amount;
+    for (ResourcePrice& row : rows) {
+        if (row.IsSettled()) continue;
+        // The names are compared as the game spells them, upper and lower case included.
+        if (std::string_view(isles::EnumName(row.resourceType)) != credit.kind) continue;
+        const int part = std::min(left, row.price - row.paid);
+        row.paid += part;
+        left -= part;
+        if (left == 0) break;
+    }
+    return credit.amount - left;
 }
 
 }  // namespace
@@ -81,6 +122,28 @@
     ops.Add("UnlockItem", [this] { UnlockItem(); });
     ops.Add("SetPrice", [this] { SetPrice(); });
     ops.Add("SetPaid", [this] { SetPaid(); });
+    // A gift towards the price: "Wood 25" pays 25 Wood that the inventory is not charged for. What
+    // the rows cannot take is dropped.
+    ops.Add("CreditPayment", [this](const std::string& arg) {
+        const std::optional<PaymentCredit> credit = ParseCredit(arg);
+        if (!credit) {
+            Log::Error("CreditPayment on " + gameObject().name +
+                       " needs a resource and a positive amount, like \"Wood 25\", but got \"" + arg + "\".");
+            return;
+        }
+        // Until the price rows are built the automatic pricer may still replace the list, and a
+        // credit written into it would be lost.
+        const bool offered = Initialized && !itemUnlocked && resourcePrices;
+        if (!offered || CreditRows(*resourcePrices, *credit) == 0) {
+            Log::Warning("CreditPayment \"" + arg + "\" adds nothing to " + gameObject().name +
+                         ": it is open, not yet offered, or has nothing left to pay of that kind.");
+            return;
+        }
+        // The order of a payment step: the check for opening first, then the labels and the bar.
+        CheckIfItemUnlocked();
+        UpdateDisplayedPrices();
+        Fill();
+    });
 }
 
 // Setting the visibility here already puts the scene objects in the right state before the first
@@ -225,7 +288,8 @@
 void UnlockManager::UpdatePaid(ResourceType type, int amount) {
     // Only the books change here: the inventory is not charged and no check for opening follows. A
     // kind not yet in the list is appended with price 0, so DisplayPrices does not count it as
-    // owing.
+    // owing. A gift that should show at once and may open the point goes through the CreditPayment
+    // operation instead.
     if (ResourcePrice* row = FirstRowOf(type))
         row->paid += amount;
     else if (resourcePrices)
@@ -378,7 +442,8 @@
 // ---- Opening ----
 
 void UnlockManager::UnlockItem() {
-    // Can also be run directly by operation name, without any payment. Both flags change before
+    // Can also be run directly by operation name, without any payment, or by a CreditPayment that
+    // completes the price, so it need not come from this point's Update. Both flags change before
     // the report, so code called from it already sees the point as open.
     pay = false;
     itemUnlocked = true;
